The me menu tests do not clean up after themselves. The zone tests switch the process-wide UI locale to en_US and leave it there, so later tests in the same process inherit it. The view test compares looked-up texts under whatever locale it happens to find. A mistyped time in a test is used as if it had been read, so the test goes on with no meaningful value.

Tests that depend on the locale should pin it and put the earlier one back, together with the time zone. An unreadable time should fail its test with the reason, and failed icon and label checks for the paused display should name their case.

The fixture ZoneTest promises in its comment to set the process time zone for one test and put the old one back. It does this for TZ: SetUp copies the variable into saved_, and TearDown sets or unsets it again and calls tzset. But SetUp also calls i18n::set_locale("en_US"), and that is a change to process-wide state too. Nothing records the locale that was stored before, and nothing restores it.

The effect is easy to follow with values. Suppose the stored UI locale is "de_DE" when a zone test starts. SetUp stores "en_US", the body runs, and TearDown restores TZ only. i18n::current_locale() now gives "en_US" for every test that runs later in the process, until something else stores another locale. A later test can then pass or fail depending on whether a zone test ran before it, which is exactly what a fixture is supposed to prevent.

StatusPresenceAndAdmin has the opposite problem. It is a plain TEST, so it pins nothing, yet it compares texts such as "Active" that the menu probably looks up in the current locale. The program's catalogue list is empty at the moment, so a lookup gives the English key under any locale and the test cannot fail for this reason today. It would start to depend on test order, or on the stored locale, as soon as a catalogue is added. Pinning the locale there costs one small fixture.

The second weakness is how times are read. The helper at() returns *i18n::parse_rfc3339(text), and the view test dereferences the same call directly. parse_rfc3339 returns a std::expected, and using operator* on one that holds an error is undefined behaviour. The reader is strict, so a small typing slip is enough: "2026-06-01 10:00:00Z", with a space where the "T" belongs, is refused as malformed.

With the present helper that text gives no instant at all. Depending on the library build, the test may abort on an assertion or carry on with whatever bytes lie in the storage, and then complain about minutes that have nothing to do with the mistake. With a checked helper the same text throws std::invalid_argument, whose message starts with "2026-06-01 10:00:00Z: " and continues with the description that i18n::describe gives for the error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the reason appears where it is needed.

I considered an ADD_FAILURE in at() followed by returning a default Instant. That would report the problem, but the test would continue from the epoch and add a string of misleading mismatches after the useful line. Calling value() on the expected would also throw, but std::bad_expected_access says neither which text was refused nor why in words. Throwing with both pieces of information is short and stops the test at the right point.

For the process state, the smallest repair would be one more member in ZoneTest and one more line in TearDown. I prefer a class that takes the state in its constructor and gives it back in its destructor, which I call PinnedProcess. The main reason is that restoring is the behaviour that was wrong, and a fixture's protected SetUp and TearDown are awkward to check from a test. An object with a scope can be created and destroyed inside a test body, so the restoring itself can be verified.

ZoneTest then holds a PinnedProcess and passes zone() on to it, so the existing test bodies keep calling zone() as they do now. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member has the right lifetime. Moving the work from SetUp and TearDown into the constructor and destructor makes no difference here, because none of it uses an assertion. It also still runs when a body ends with an exception.

The view test needs a fixture as well. GoogleTest does not let one suite mix tests with different fixture classes, so I cannot put it under ZoneTest without renaming its suite. A class MeMenuView derived from ZoneTest keeps the test's full name, MeMenuView.StatusPresenceAndAdmin, so a filter that selects it continues to work. The derived class adds nothing, and a comment explains why it exists.

Order matters slightly in the destructor. TZ has to be set or unset before tzset is called, because tzset is what makes the C library read the variable again. The locale is independent of that and can follow. The object must not be copied, since a copy would restore the same state a second time, possibly after somebody else has changed it, so both copy operations are deleted.

One edge case is a process in which no locale has been stored. current_locale() gives "en" then, and the destructor stores "en" explicitly. current_locale() gives "en" either way, so code that asks for the locale sees no difference. Another is TZ being unset at the start, which is not the same as TZ being empty. The optional keeps that distinction, just as saved_ does now.

A test for PinnedProcess should nest two of them. The outer one protects the rest of the process from what the test does. The test then chooses "IST-5:30" and stores "de_DE", creates an inner object, and expects "en_US" and, under "UTC0", an offset of 0 seconds. After the inner object has gone it expects "de_DE" and an offset of 19800 seconds, which is five and a half hours. Checking the offset through i18n::to_local shows that tzset took effect as well as the variable. A second scope starts with TZ unset and expects it to be unset afterwards.

The checked helper deserves a test of its own, using the text with the space. It should throw std::invalid_argument, while the correct spelling should come back unchanged through i18n::format_rfc3339. That pins both halves: a typing slip is refused, and a valid time still reads as the instant it names.

Finally, the loop in the paused display test names its case only in the check of view.paused. The icon "bell" and the label "Pause notifications" are expected by several cases, so a mismatch in either does not say which dnd_until caused it. I give both checks the same trailing text that the first one has. This does not alter what is compared, and together with the checked times it means that a failure leads to the row or text at fault.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +23,59 @@
 
 namespace {
 
-// Sets the process time zone for one test and puts the old one back.
-class ZoneTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The instant a test writes as RFC 3339. A text that does not read ends the test with the reason.
+i18n::Instant at(std::string_view text) {
+  const auto instant = i18n::parse_rfc3339(text);
+  if (!instant) {
+    throw std::invalid_argument(std::string(text) + ": " +
+                                std::string(i18n::describe(instant.error())));
+  }
+  return *instant;
+}
+
+// Pins the UI locale to en_US and lets a test choose the process time zone. Puts the old locale
+// and the old zone back when it goes away.
+class PinnedProcess {
+ public:
+  PinnedProcess() : saved_locale_(i18n::current_locale()) {
     if (const char *old = std::getenv("TZ")) {
-      saved_ = old;
+      saved_zone_ = old;
     }
     i18n::set_locale("en_US");
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  ~PinnedProcess() {
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
-  }
-  static void zone(const char *rule) {
+    i18n::set_locale(saved_locale_);
+  }
+  PinnedProcess(const PinnedProcess &) = delete;
+  PinnedProcess &operator=(const PinnedProcess &) = delete;
+
+  void zone(const char *rule) {
     setenv("TZ", rule, 1);
     tzset();
   }
-  static i18n::Instant at(std::string_view text) { return *i18n::parse_rfc3339(text); }
 
  private:
-  std::optional<std::string> saved_;
+  std::string saved_locale_;
+  std::optional<std::string> saved_zone_;
 };
+
+// Runs each test in a pinned process.
+class ZoneTest : public ::testing::Test {
+ protected:
+  void zone(const char *rule) { process_.zone(rule); }
+
+ private:
+  PinnedProcess process_;
+};
+
+// The same for the view's suite, which keeps its own name.
+class MeMenuView : public ZoneTest {};
 
 }  // namespace
 
@@ -75,6 +104,29 @@
   EXPECT_EQ(static_cast<int>(MenuState::Open), 0);
   EXPECT_EQ(static_cast<int>(MenuState::Choices), 1);
   EXPECT_EQ(static_cast<int>(MenuState::Closed), 2);
+}
+
+TEST(MeMenuProcess, LocaleAndZoneArePutBack) {
+  const auto instant = at("2026-06-01T10:00:00Z");
+  PinnedProcess outer;  // puts back what this test itself sets
+  outer.zone("IST-5:30");
+  i18n::set_locale("de_DE");
+  {
+    PinnedProcess inner;
+    inner.zone("UTC0");
+    EXPECT_EQ(i18n::current_locale(), "en_US");
+    EXPECT_EQ(i18n::to_local(instant).offset.count(), 0);
+  }
+  EXPECT_EQ(i18n::current_locale(), "de_DE");
+  EXPECT_EQ(i18n::to_local(instant).offset.count(), 19800);
+
+  // A zone that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  {
+    PinnedProcess inner;
+    inner.zone("UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(ZoneTest, MorningMinutesUnderSeveralZones) {
@@ -142,6 +194,11 @@
             R"({"minutes":null})");
 }
 
+TEST(MeMenuTimes, UnreadableTimeIsRefused) {
+  EXPECT_THROW(at("2026-06-01 10:00:00Z"), std::invalid_argument);  // a space for the "T"
+  EXPECT_EQ(i18n::format_rfc3339(at("2026-06-01T10:00:00Z")), "2026-06-01T10:00:00Z");
+}
+
 TEST_F(ZoneTest, PausedDisplay) {
   zone("UTC0");
   const auto now = at("2026-06-01T10:00:00Z");
@@ -163,13 +220,13 @@
     me.dnd_until = c.dnd_until;
     const auto view = me_menu::menu_view(me, true, now);
     EXPECT_EQ(view.paused, c.paused) << c.dnd_until.value_or("none");
-    EXPECT_EQ(view.pause_icon, c.icon);
-    EXPECT_EQ(view.pause_label, c.label);
-  }
-}
-
-TEST(MeMenuView, StatusPresenceAndAdmin) {
-  const auto now = *i18n::parse_rfc3339("2026-06-01T10:00:00Z");
+    EXPECT_EQ(view.pause_icon, c.icon) << c.dnd_until.value_or("none");
+    EXPECT_EQ(view.pause_label, c.label) << c.dnd_until.value_or("none");
+  }
+}
+
+TEST_F(MeMenuView, StatusPresenceAndAdmin) {
+  const auto now = at("2026-06-01T10:00:00Z");
   dwen::core::records::User me;
   me.display_name = "Ana Lima";
 
